When a blackbox test with slow or stuck history readers misbehaves, the test output says nothing about why. A socket that cannot be opened, a connect or send that fails, a reply that is not status 200, and a connection that the service ends early leave at most a bare counter behind, and the end of a connection that is never read is not counted at all. Report these events on stderr with the tool concerned and the cause, so that a failed run can be understood from its log. Repeated failures must not flood that log, and the counters must stay as they are.

The readers in this class meet several kinds of trouble, and today they swallow the details of each one. In `open`, a failed `socket` call simply returns, and a failed `connect` or `send` closes the descriptor, sets `reader.fd` to -1 and returns. In `take`, an ended connection becomes `++cut_`, and a reply that does not start with `HTTP/1.1 200` becomes `++refused_`. The reason is known at each of these points, either in `errno` or in the bytes just received, and it is lost straight afterwards.

The gap is widest for readers without a pace. The header says that `cut()` covers the connections of reading readers only, and the `poll` branch for the others does nothing but call `open(r)`. If the service drops a stuck client, a test sees at best that `asked()` grows. That number cannot tell whether the connection was closed in an orderly way or ended with an error, so this branch needs a message as much as the others do.

The header stays as it is, which rules out new counters, a stored last error or an accessor for it. That is acceptable, because the purpose is to explain a failed run to a person, and stderr is the natural place for that in a test helper. A small `report` function in the anonymous namespace can take the tool and a text and write one line. The tool is worth naming because the readers ask for several histories in turn, and a fault may affect only one of them.

The main risk is volume. A reader whose connect fails is probably tried again on the next tick, and `kTickMs` is 50, so a single reader can fail about 20 times per second. I therefore stop after `kMaxReports` lines, which is 20, and the last of them says that further reports are omitted. The first lines nearly always hold the cause, while the counters still carry the totals of the events they count.

The limit needs a place to live, and a member of the class is not available. A plain static variable would be shared by all groups in the process, so one noisy group could silence the next, and it would have to be atomic as well. A `thread_local` count suits the design better, since each `HistoryReaders` has its own thread and that thread starts with a full count. The constructing thread keeps a single count across groups. That costs little, because a connect that keeps failing is reported again from the group's own thread.

The combined condition on `connect` and `send` has to be split. As it stands, three different outcomes share one branch: `connect` fails, `send` fails, or `send` accepts only part of the request. In the third case `errno` has not been set by the call, so printing it would mislead. I build a `failure` text for whichever case applies and keep one shared cleanup branch behind it. `errno` is read directly after the failing call and before `::close`, which could overwrite it. The request is still sent only after a successful connect, and `asked_` is still increased only when the request went out whole.

Take a service that is not listening on the port. Under the present lines `connect` returns -1, `reader.fd` becomes -1 and the function returns without a word. With the new lines the state ends up the same, but on Linux stderr also gets `connect failed: Connection refused (errno 111)` after the tool's name. A test author can then tell at once that the service was down, rather than suspecting the pace or the reply.

Now take a reply with 4000 body bytes outstanding when `recv` returns 0. Today `cut_` goes up by one and `take` returns false. The new lines do both of these things and also write `reply cut with 4000 body bytes to come: closed by the service`. If `recv` returns -1 with `ECONNRESET` instead, the ending names that error. When `reader.left` is still -1, the head is not complete, so the message gives the number of head bytes collected so far rather than a meaningless negative remainder.

For a refused reply I print only the status line, up to the first line break, for example `HTTP/1.1 503 Service Unavailable`. That line break certainly exists, because this code runs only once the blank line after the head has been found. Printing the whole head would add noise, and `heads_` and `refused_` are counted exactly as before.

Error texts come from `std::system_category().message`, which returns a string of its own, so I need not rely on the buffer behind `strerror` while several groups run at once. Each report is a single `fprintf` call, which keeps lines from different groups apart. A check of this change should confirm that the counters match today's for a refused connect, a non-200 reply and a cut reply, and that a connect which keeps failing stops producing lines once the limit is reached.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launcher::test
@@ -23,6 +25,29 @@
 {
 
 constexpr int kTickMs = 50;
+
+// The most lines one thread writes to stderr. A connect that fails again on every tick would
+// otherwise flood the test's log.
+constexpr int kMaxReports = 20;
+
+// Each group has a thread of its own and so a count of its own. Only the constructing thread
+// shares its count among groups; what keeps failing is reported again from the group's thread.
+thread_local int reportsLeft = kMaxReports;
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void report(const std::string& tool, const std::string& what)
+{
+    if (reportsLeft <= 0)
+        return;
+    --reportsLeft;
+    // One call for the whole line, so that the lines of several groups do not mix.
+    std::fprintf(stderr, "HistoryReaders: %s: %s%s\n", tool.c_str(), what.c_str(),
+                 reportsLeft == 0 ? " (further reports omitted)" : "");
+}
 
 void closeAbortively(int fd)
 {
@@ -67,7 +92,10 @@
     reader.left = -1;
     reader.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (reader.fd < 0)
+    {
+        report(reader.tool, "socket failed: " + errorText(errno));
         return;
+    }
     // A small window, so that the reply waits for the reader rather than
     // in the kernel's buffers.
     int window = 16 << 10;
@@ -80,10 +108,23 @@
     // or not; the request waits with it.
     const std::string request =
         "GET /kelvory-service/state/" + reader.tool + "/history HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::connect(reader.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(reader.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
-    {
+    std::string failure;
+    if (::connect(reader.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    {
+        failure = "connect failed: " + errorText(errno);
+    }
+    else
+    {
+        const ssize_t sent = ::send(reader.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            failure = "send failed: " + errorText(errno);
+        else if (sent != static_cast<ssize_t>(request.size())) // errno says nothing here
+            failure = "sent only " + std::to_string(sent) + " of " +
+                      std::to_string(request.size()) + " request bytes";
+    }
+    if (!failure.empty())
+    {
+        report(reader.tool, failure);
         ::close(reader.fd);
         reader.fd = -1;
         return;
@@ -105,6 +146,12 @@
         if (n <= 0)
         {
             ++cut_; // ended by the service
+            const std::string cause = n == 0 ? "closed by the service" : errorText(errno);
+            const std::string where =
+                reader.left < 0
+                    ? "in its head after " + std::to_string(reader.head.size()) + " bytes"
+                    : "with " + std::to_string(reader.left) + " body bytes to come";
+            report(reader.tool, "reply cut " + where + ": " + cause);
             return false;
         }
         reader.allowance -= static_cast<double>(n);
@@ -117,7 +164,10 @@
                 continue;
             ++heads_;
             if (reader.head.compare(0, 12, "HTTP/1.1 200") != 0)
+            {
                 ++refused_;
+                report(reader.tool, "refused: " + reader.head.substr(0, reader.head.find("\r\n")));
+            }
             const size_t at = reader.head.find("Content-Length: ");
             // Without a length the body counts as empty, so the reader asks again right after the
             // head.
@@ -165,7 +215,10 @@
             }
             else if (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
             {
-                open(r); // a reader that never reads sees only the end
+                // A reader that never reads sees only the end, and no counter tells of it.
+                report(r.tool, polled[i].revents & POLLERR ? "unread connection ended with an error"
+                                                           : "unread connection closed");
+                open(r);
             }
         }
         std::this_thread::sleep_until(next);
